When a listening `LocalSocketServer` closes, it deletes whatever sits at its path, even if that is no longer the file it created. If the socket file has been removed and another server now listens at the same path, closing the first server takes the second one's file away, and new clients can no longer reach it. Closing should remove the server's own socket file and leave a replacement alone. The same should hold for the cleanup after a `listen()` that fails once its file exists. The file may disappear just before the socket stops listening instead of just after.

`close()` ends with an unlink of `m_path`, and a path is a name, not a file. Nothing in `close()` asks whether the file now at that name is the one this server created. As long as nobody touches the path, the two are the same and the cleanup is right. Once the file has been replaced, the server deletes something that belongs to someone else.

This can happen without anything exotic. `listen()` requires that its path does not exist yet, so a process that finds a leftover socket file has to delete it before it can listen there. `SingleInstance` listens on one agreed path, so a later process that decides the earlier one is gone or stuck probably does exactly that. If the earlier process is in fact alive and shuts down afterwards, its `close()` removes the newcomer's file.

The victim gets no sign of this. Its descriptor stays open and its notifier keeps watching, so the second server still believes it is listening, while any client that looks up the path finds no file. For a single-instance mechanism, the next process could then start a second copy. That is a bad result for a cleanup step that was meant to be harmless.

The server therefore has to remember which file it created, and the device and inode numbers from `lstat()` are the usual way to identify one. Calling `fstat()` on `m_descriptor` would not help, because for a socket it describes the socket object and not the file in the directory. So I take the identity from the path, right after the file has come into being, and compare it with what the path holds when the time comes to remove it. I use `lstat()` and not `stat()` because `unlink()` acts on the name itself, so a symbolic link placed there must count as a different file.

Inode numbers get reused, which makes the order of operations important. While the socket is open, the kernel keeps a reference to the inode it is bound to, so no replacement can receive the same number on that device. After `::close(m_descriptor)` that guarantee is gone: the old inode may be freed, and a new file could be given its number. Today the unlink comes after the descriptor is closed. I move the check and the removal in front of it, so that the comparison is made while the identity is still unique.

As an example, say server A listens at `/run/user/1000/app/socket` and its file has inode 4711. Someone deletes that file, and server B listens at the same path with inode 4802 on the same device. Under the present lines, `A.close()` unlinks the path, and B's file is gone. Under the new lines, `A.close()` finds 4802 where it recorded 4711, leaves the file in place and closes only its own descriptor. If nobody has replaced the file, `A.close()` finds 4711 and removes it as before.

The identity has to live somewhere between `listen()` and `close()`, and I want to keep the class declaration as it is. `m_notifier` already has exactly the right lifetime: `listen()` creates it on success, and `close()` deletes it. A small file-local subclass of `QSocketNotifier` can carry the identity alongside the watch, and `close()` reads it through a `static_cast`. That cast is sound because `listen()` sets `m_descriptor` and `m_notifier` together, and `close()` returns early when the descriptor is negative. A dynamic property on the server would also work, but it would expose internal state and lose its type.

The failure branch in `listen()` has the same habit on a smaller scale: when `chmod()` or `::listen()` fails, it closes the descriptor and then unlinks the path unconditionally. It should use the same removal, again before closing the descriptor. `errno` is saved first, so the extra system calls cannot change the error that `fail()` records.

Reading the identity can itself fail, typically with `ENOENT` because the file has already vanished. I treat that as a failed `listen()`, since a server whose file is gone cannot be reached. In that case `chmod()` on the same missing path already fails with `ENOENT` today, so the caller gets the same error as before. There is no identity to compare then, so the branch removes nothing and only closes the descriptor.

Two limits remain. There is a short gap between `lstat()` and `unlink()` in which another process could still swap the file, and POSIX offers no unlink that is conditional on the inode. The gap shrinks from the whole life of the server to two adjacent system calls, which is enough for the realistic case. The other point is that the name now disappears slightly before the socket stops listening. A client arriving in that moment finds no file, where it used to find one that refused the connection. It has to cope with a missing file anyway, because that is the state `close()` leaves behind.

A test should start one server, delete its file, start a second server at the same path and close the first. The file must still exist, and a client must be able to connect to the second server. Closing the second server must then remove the file. The ordinary case, where a lone server's file is gone after `close()`, deserves a check beside it, so that a comparison that never matches does not go unnoticed.

@@ -7,11 +7,55 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nerlo {
+
+namespace {
+
+// Tells the socket file that a server made from any file that takes its place at the same path later. The
+// kernel keeps the inode while the socket bound to it is open, so until that closes no other file has the
+// same device and inode.
+class SocketFile {
+public:
+    // The file at `path` now; none, with errno set, when it cannot be looked up.
+    static std::optional<SocketFile> at(const QByteArray& path) {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return std::nullopt;
+        return SocketFile(status.st_dev, status.st_ino);
+    }
+
+    // Removes this file from `path`, unless another one has taken its place there.
+    void removeFrom(const QByteArray& path) const {
+        const std::optional<SocketFile> current = at(path);
+        if (current && current->m_device == m_device && current->m_inode == m_inode)
+            ::unlink(path.constData());
+    }
+
+private:
+    SocketFile(dev_t device, ino_t inode) : m_device(device), m_inode(inode) {}
+
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+// Watches a listening socket and remembers the file it is bound to, for as long as the server listens.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(int descriptor, const SocketFile& file, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), m_file(file) {}
+
+    const SocketFile& file() const { return m_file; }
+
+private:
+    SocketFile m_file;
+};
+
+} // namespace
 
 LocalSocketServer::~LocalSocketServer() {
     close();
@@ -33,16 +77,19 @@
         ::close(descriptor);
         return fail(error);
     }
-    if (::chmod(native.constData(), 0600) != 0 || ::listen(descriptor, backlog) != 0) {
+    const std::optional<SocketFile> file = SocketFile::at(native);
+    if (!file || ::chmod(native.constData(), 0600) != 0 || ::listen(descriptor, backlog) != 0) {
         const int error = errno;
+        // While the descriptor is open, as in close().
+        if (file)
+            file->removeFrom(native);
         ::close(descriptor);
-        ::unlink(native.constData());
         return fail(error);
     }
     m_path = path;
     m_descriptor = descriptor;
     m_error = 0;
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    m_notifier = new ListeningNotifier(descriptor, *file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // Woken by the kernel while connections wait, so quiet until the owner has taken them all.
         m_notifier->setEnabled(false);
@@ -54,11 +101,13 @@
 void LocalSocketServer::close() {
     if (m_descriptor < 0)
         return;
+    // The file goes before the descriptor: once the socket is closed, its inode may be given to another file.
+    // The notifier is always the one that listen() made.
+    static_cast<ListeningNotifier*>(m_notifier)->file().removeFrom(QFile::encodeName(m_path));
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_descriptor);
     m_descriptor = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 LocalSocketConnection* LocalSocketServer::nextPendingConnection(QObject* parent) {
